Presigning a request whose URL is already a presigned link yields a link with two sets of signing parameters, because the new set is appended behind the old one. A server probably refuses such a link or reads the expired values. Presigning a link again should give a link that carries just the new signing parameters, with its other query parameters unchanged, so that an expiring link can be renewed from its own URL.

`presignV4` starts its new query from `existing`, the query of the incoming request, and the loop after it appends every entry of `added`. Nothing looks at what `existing` already holds. For a URL that was presigned before, the old algorithm, credential, date, expiry and signature therefore stay in place, and a second set follows them. The new signature is probably computed over both sets, so it can be consistent in itself while the link is still ambiguous. Which date or signature a server then reads is up to the server, and I expect most to refuse the request.

Take the query `a=1&X-Amz-Date=20240305T140501Z&b`. Under the present lines `query` begins as that whole text, and the loop adds another `X-Amz-Date` further on. With the new helper, `withoutSigningParameters`, `query` begins as `a=1&b`, and the loop adds the only `X-Amz-Date`. For `uploads&prefix=a%20b` the helper returns the same bytes, so an ordinary request gives the link it gives today.

I filter the query text inside `presignV4` rather than asking callers to clean the URL, because this function is the one that knows which parameters it writes. Passing the query through `canonicalQuery` and filtering there would be shorter, but it sorts and re-encodes, and would alter links that need no renewal. The helper therefore copies each remaining part as it stands. It also lists seven names instead of matching the `X-Amz-` prefix, since another parameter with that prefix may belong to the operation and must survive. The session token is on the list even though credentials need not have one: a link first signed with temporary credentials and renewed with permanent ones must not keep the stale token.

Some details need care. `base` is cut using `existing.size()`, so `existing` must stay the unfiltered query, and only the starting value of `query` changes. Names are percent-decoded before the comparison, so a differently encoded spelling of a signing parameter is recognised too. The comparison respects case, which means that `x-amz-date` in lower case is left alone. Empty parts, as in `a&&b`, are kept, because each kept part is written with an `&` and the last `&` is chopped off. If every part is a signing parameter, the result is empty, `chop` does nothing harmful, and the loop's `isEmpty` check avoids a leading `&`.

A test should presign a request, put the resulting URL back into the same request, and presign it with a later date. The result should equal the link made directly from the original URL with that later date. A second case should use a session token the first time and none the second, and check that no `X-Amz-Security-Token` remains. A third should check that a query without signing parameters, including one with an empty part, keeps its bytes and order at the front of the new query.

@@ -203,6 +203,34 @@
         + ", Signature=" + signature(stringToSign(canonical, date, region), date, region, credentials.secretKey);
 }
 
+namespace {
+
+// The query without the parameters that presignV4 writes itself, so that a link can be signed
+// anew: "a=1&X-Amz-Date=20240305T140501Z&b" becomes "a=1&b". The other parts keep their exact
+// bytes and order, empty ones included.
+QByteArray withoutSigningParameters(const QByteArray& query)
+{
+    // Named one by one, since another "X-Amz-" parameter may belong to the operation. The token is
+    // always dropped: the new credentials may come without one.
+    static const QList<QByteArray> signingNames = {"X-Amz-Algorithm",     "X-Amz-Credential",     "X-Amz-Date",
+                                                   "X-Amz-Expires",       "X-Amz-SignedHeaders",
+                                                   "X-Amz-Security-Token", "X-Amz-Signature"};
+    QByteArray out;
+    for (const QByteArray& part : query.split('&')) {
+        const qsizetype equals = part.indexOf('=');
+        const QByteArray rawName = equals < 0 ? part : part.left(equals);
+        if (!signingNames.contains(QByteArray::fromPercentEncoding(rawName)))
+            out.append(part).append('&');
+    }
+    // The "&" after the last part; chopping an empty array leaves it empty.
+    out.chop(1);
+    return out;
+}
+
+} // namespace
+
+// A request whose URL is already a presigned link is signed anew: its old signing parameters are
+// replaced.
 QByteArray presignV4(const S3Request& request, const SigV4Credentials& credentials, const QString& region,
                      const QDateTime& date, qint64 expiresSeconds)
 {
@@ -229,9 +257,10 @@
     // Cuts off the query and its "?": "/b/k?a=1" has 8 characters, less 3 and 1 leaves "/b/k". A
     // URL that ends in a bare "?" loses just that.
     const QByteArray base = request.url.left(request.url.size() - existing.size() - (request.url.contains('?') ? 1 : 0));
+    // `base` above needs the length of the whole query, so the old signing parameters go only here.
+    QByteArray query = withoutSigningParameters(existing);
     // "%20" rather than "+" for spaces: both mean a space in a query, "%20" is what the canonical
     // form holds too.
-    QByteArray query = existing;
     for (const S3Query& parameter : added) {
         if (!query.isEmpty())
             query.append('&');
